The chain hop test only sends trust cookies that are whole or cut down to the CA, and they name the very client that is connecting. Through the gateway, such cookies agree with what the gateway finds itself, so a pass says little about whose word counted. Please also cover cookies that carry the verdict alone, lack the CA hash, say False, or name a client of CA2. Straight to the engine host, these must neither open a session nor use one. Through the gateway, the client's requests must still work. No CA2 thumbprint may appear in the log either.

The test promises two things in its opening comment. Trust cookies written straight to the engine host's plain port open no session and use none, and through the gateway the gateway's own verdict stands in place of the client's cookies. I want the table of rows to prove the second half as firmly as the first, because at present the inputs for it are too friendly.

The cause is in the two cookie strings. The string `all` holds the verdict True with the thumbprints of CA1 and CA1's client, and `ca_only` is the same without the client's thumbprint. The scene-setting comment says that CA1's client is the one registered for the array user and the owner of the session written as `{3}`. So when the gateway row sends `{3}` with `all`, the cookies say what the gateway would presumably say about this connection anyway. That row would give the same answer whether the gateway replaced the cookies or handed them on.

The remedy is to send cookies that contradict the true state, or that are too thin to stand for it. I choose four: the verdict with the client's hash but no CA hash, the verdict alone, the verdict False with the right hashes, and the verdict True with the hashes of CA2 and its client. The last two are the most telling. If either were believed through the gateway, I would expect the request to fail, whereas the existing rows cannot show the difference.

CA2 is the right source for the foreign identity, and CA3 is not. The shared certificates treat CA1 and CA2 as trusted and CA3 as untrusted, and `client2` is issued by CA2. Cookies naming that pair therefore describe a client that the gateway could really have accepted, just not this one. A made-up hash would be a weaker case, since it could be turned away merely for being unknown. I also assert that the two CA thumbprints differ and that the two client thumbprints differ, because the contradiction depends on that.

With six cookie strings, writing each one out by hand invites a misspelt cookie name. In a row that expects a fault, such a slip would go unnoticed, because the row would still be refused. I therefore build every string with one small function, `trust_cookies`, which takes the verdict and the two hashes. A hash given as "-" leaves its cookie out, the same marker that the rows already use for no cookies. I considered generating the rows in a loop over the cookie strings as well, but the flat table gives each row its own `what` text, so a failure names its case, and it keeps the order plain to read.

The existing strings must come out byte for byte as before. Suppose `ca1` is "aa" and `client1` is "bb". Today `all` is "vpClientAuthenticated=True; vpClientCAHash=aa; vpClientClientHash=bb", and `trust_cookies("True", ca1, client1)` gives exactly that. `ca_only` stays "vpClientAuthenticated=True; vpClientCAHash=aa", because the "-" skips the last cookie. With "cc" and "dd" for CA2 and its client, `other` becomes "vpClientAuthenticated=True; vpClientCAHash=cc; vpClientClientHash=dd", a combination that no present row sends.

On the straight path each of the four strings goes out twice, once with `setContext` and once with `queryProtocolEndpoint` and the client's session id. All eight rows expect a fault. That follows from what the table already demands: straight requests are refused with all three cookies and with the CA only, and a straight `setContext` is refused with no cookies at all. Cookies that say less, or that name someone else, have no ground to fare better.

Through the gateway the same four strings accompany the session id, and every one of those rows must work. Two `setContext` rows follow, for the False verdict and for CA2's client, and these must work too. The order matters here. I place the queries on `{3}` before any further `setContext`, as the table does now, so that the result does not depend on what a new context may do to an older session. The new rows also come after the first three, so `{3}` still refers to the client's session and the comment about rows 1 to 3 stays true.

The log checks have to grow with the inputs. The test claims that no cookie value reaches the log, but it looks only for `ca1` and `client1`. Once CA2's thumbprints travel in cookies, the claim needs to cover them as well, so I go through all four hashes and print the offending one on failure. The existing search for "Security Breach" stays as it is. I do not count its occurrences, because how many lines the provider writes per refused request is a matter I would have to check first.

What the test should pin down in the end is a contrast: the same cookie string gives a fault when sent straight and a result when sent through the gateway. With `other` and the session id, the straight row must answer FAULT and the gateway row RESULT. The opening comment gains two lines saying so, because the range of cookies tried is now part of what the test is for. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The hop from the gateway to the engine host, over the whole chain: trust cookies written by a
 // client straight to the engine host's plain port open no session and use none; the same
 // requests through the gateway work as before, its own verdict in place of the client's cookies.
+// The cookies come whole, in part, with the verdict False and naming a client of another CA:
+// straight to the engine host they do not help, through the gateway they do not hurt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,19 +22,36 @@
     bool works;
 };
 
+// The trust cookies as a client may write them; a hash given as "-" leaves its cookie out.
+std::string trust_cookies(const std::string &verdict, const std::string &ca, const std::string &client) {
+    std::string cookies = "vpClientAuthenticated=" + verdict;
+    if (ca != "-") cookies += "; vpClientCAHash=" + ca;
+    if (client != "-") cookies += "; vpClientClientHash=" + client;
+    return cookies;
+}
+
 TEST_F(WholeChain, TrustCookiesStraightToTheEngineOpenNothingAndUseNothing) {
     ASSERT_TRUE(start("system name=chainarray id=5161 sernum=1605161 systemmodel={Sim 9000}\n"
                       "user name=chainuser password={chain-pw} domain=all priv=super\n"));
     const Certs &c = Certs::get();
     const std::string ca1 = sha1_of_cert(c.ca1), client1 = sha1_of_cert(c.client1.cert);
+    // Another client that the gateway would trust, but never the one connecting here.
+    const std::string ca2 = sha1_of_cert(c.ca2), client2 = sha1_of_cert(c.client2.cert);
+    ASSERT_NE(ca1, ca2);
+    ASSERT_NE(client1, client2);
     // The gateway's key: beside the certificate stores, for its owner alone.
     struct stat st;
     ASSERT_EQ(0, stat((h.root + "/etc/zizuru/ssl/vp_gateway.key").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
     const char kGuid1[] = "5f0c2a9e-3d41-4b8e-a7c6-1e2f3a4b5c01", kGuid2[] = "5f0c2a9e-3d41-4b8e-a7c6-1e2f3a4b5c02";
-    const std::string all = "vpClientAuthenticated=True; vpClientCAHash=" + ca1 + "; vpClientClientHash=" + client1;
-    const std::string ca_only = "vpClientAuthenticated=True; vpClientCAHash=" + ca1;
+    const std::string all = trust_cookies("True", ca1, client1);
+    const std::string ca_only = trust_cookies("True", ca1, "-");
+    const std::string client_only = trust_cookies("True", "-", client1);
+    const std::string verdict_only = trust_cookies("True", "-", "-");
+    // These two contradict what the gateway finds for the client.
+    const std::string denied = trust_cookies("False", ca1, client1);
+    const std::string other = trust_cookies("True", ca2, client2);
     // Rows 1 to 3 set the scene through the gateway: CA1 and CA1's client registered for the
     // array user, and the client's session (row 3, "{3}" below).
     const Row rows[] = {
@@ -43,6 +62,18 @@
         {"straight, all three", "direct", "setContext", kGuid2, all, false},
         {"straight, CA only", "direct", "setContext", kGuid2, ca_only, false},
         {"straight, all three, the client's own GUID", "direct", "setContext", kGuid1, all, false},
+        {"straight, client only", "direct", "setContext", kGuid2, client_only, false},
+        {"straight, the verdict alone", "direct", "setContext", kGuid2, verdict_only, false},
+        {"straight, the verdict False", "direct", "setContext", kGuid2, denied, false},
+        {"straight, CA2's client", "direct", "setContext", kGuid2, other, false},
+        {"straight, the client's session id and client only", "direct", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + client_only, false},
+        {"straight, the client's session id and the verdict alone", "direct", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + verdict_only, false},
+        {"straight, the client's session id and the verdict False", "direct", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + denied, false},
+        {"straight, the client's session id and CA2's client", "direct", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + other, false},
         {"straight, the client's session id and all three", "direct", "queryProtocolEndpoint", "-",
          "VASASESSIONID={3}; " + all, false},
         {"straight, the client's session id and CA only", "direct", "queryProtocolEndpoint", "-", "VASASESSIONID={3}; " + ca_only,
@@ -53,6 +84,17 @@
         // The same through the gateway: its verdict counts, the session was neither used nor replaced.
         {"gateway, the session id and all three", "gateway", "queryProtocolEndpoint", "-", "VASASESSIONID={3}; " + all, true},
         {"gateway, the session id alone", "gateway", "queryProtocolEndpoint", "-", "VASASESSIONID={3}", true},
+        // Cookies that say less than the gateway's verdict, or something else, change nothing.
+        {"gateway, the session id and client only", "gateway", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + client_only, true},
+        {"gateway, the session id and the verdict alone", "gateway", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + verdict_only, true},
+        {"gateway, the session id and the verdict False", "gateway", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + denied, true},
+        {"gateway, the session id and CA2's client", "gateway", "queryProtocolEndpoint", "-",
+         "VASASESSIONID={3}; " + other, true},
+        {"gateway, the verdict False", "gateway", "setContext", kGuid2, denied, true},
+        {"gateway, CA2's client", "gateway", "setContext", kGuid2, other, true},
         {"gateway, CA only", "gateway", "setContext", kGuid2, ca_only, true},
         {"gateway, no cookies", "gateway", "setContext", kGuid2, "-", true},
     };
@@ -83,8 +125,9 @@
     }
     // The forged rows were seen for what they are, by address only: no cookie value in the log.
     EXPECT_NE(std::string::npos, log.find("Security Breach")) << log;
-    EXPECT_EQ(std::string::npos, log.find(ca1));
-    EXPECT_EQ(std::string::npos, log.find(client1));
+    for (const std::string &hash : {ca1, client1, ca2, client2}) {
+        EXPECT_EQ(std::string::npos, log.find(hash)) << hash;
+    }
 }
 
 }  // namespace
